In the mod archive code, the directory walk and the search for the manifest folder spell out every refusal as a braced block that writes a message and then separately returns false. The many near-identical blocks bury the rules, and a check that forgets the second statement would report an error and still carry on. The folder's id and prefix are also recorded by two different pieces of copying code. Make each refusal there a single statement and record the folder in one place. Accepted archives, message texts, the order of checks and the recorded root must stay exactly as they are.

The walk over the central directory is mostly a list of rules, and each rule ends the same way: it calls `say` with a message and then returns false. Because `say` returns nothing, those are two statements, so even a test as short as `e.flags & 1u` takes four lines with its braces. The search for the nested manifest folder follows the same pattern for its own refusals.

The length is the smaller half of the problem. The two statements belong together, but nothing ties them to each other. If someone adds a rule and forgets `return false`, the code still compiles, writes a message into the caller's buffer and goes on with an entry it has just refused. Nothing in the present lines makes that mistake, but the shape invites it each time a rule is added.

The smallest cure is to let `say` return false always. A check can then be written as `return say(error, "...")`, which reports and refuses in one statement. The result carries no information about whether the message was written. It is simply the value that a refusing bool function needs, and I state that in a comment above the declaration, because a function with this name would not otherwise be expected to return anything.

I considered a second helper with a name such as "refuse" that wraps `say`. It would need the same `format` attribute and the same two defaulted string parameters, and the file would then have two ways to write one message. A macro that hides the `return` would be shorter still, but it would conceal control flow in code whose whole purpose is to stop at the right point. Changing the return type of `say` avoids both drawbacks.

Existing calls that use `say` as a plain statement remain valid, since ignoring a bool result is allowed and I do not mark the function as nodiscard. Functions that return a pointer have to keep the separate `return nullptr`, because a bool cannot be returned as a pointer. That also means the new form cannot slip into such a function by accident, as the compiler would reject it.

Take an entry whose `method` is 12. Under the present lines the test `e.method != 0 && e.method != 8` is true, `say` writes "zip entries must be stored or deflated", and the next statement returns false. Under the new lines the same test leads to the same `say` call, and its false is returned directly. The buffer and the result are identical, and so is the point at which the walk stops.

The order of the checks has to stay exactly as it is, because it decides which message is given. The comment before the zip64 test says that it comes before the size cap so that the message names the cause. With an `uncompressed_size` of 0xFFFFFFFF both tests would match, and the answer must still be "zip64 archives are not supported". The local header checks have a similar order: a mismatch in the fields is reported before a header that is out of range. I therefore rewrite each block where it stands and merge none of them, even where two share a text.

One of these orders protects arithmetic as well as wording. The comparison of `e.compressed_size` with `directory - local.data_offset` relies on the earlier range check having returned already. With the directory at 1000 and the data at 900, a compressed size of 100 passes and 101 is refused, both before and after. Since the out-of-range status still leaves the function before the subtraction, the difference cannot wrap.

For layout I follow what fits. A short condition and its `return say(...)` go on one line, and a longer pair is split over two lines. Where the condition itself covers two lines, as in the size check and the first local header check, I keep the braces, because otherwise the continuation of the condition and the body would sit at the same indentation and be hard to tell apart.

The second duplication is in how the manifest folder is recorded. When the expected id's folder is found, the code copies `expected_id` with its terminator into `root_id`, copies it again into `root_prefix`, and then adds the slash and the terminator by hand. When the folder comes from the search, the code copies the name without a terminator, adds one, and takes the slash from the entry name itself. Both produce the folder name and the folder name with "/", but a reader has to work that out from two different sets of lengths.

I put this into one small function, `set_root`, which takes the folder's characters and their count. It never assumes a terminator at that count, so it works both for `expected_id` and for the front part of an entry name. It always writes the slash itself. For "foo/mod.json", `found_length` is 3 and both forms give `root_id` "foo" and `root_prefix` "foo/". For an expected id of "cool" with "cool/mod.json" in the archive, both forms give "cool" and "cool/".

The bounds deserve a sentence in the code. Both destination fields have 80 bytes, and the prefix needs the name, a slash and a terminator, so the count may be at most 78. The search refuses anything above 63, which leaves ample room. The branch for the expected id first joins the name with "/mod.json" in a buffer of its own, and its limit on the length is probably well under 78 for that reason. I record the requirement beside the function and leave both callers' limits alone.

In the search, the tests for a folder name longer than 63 bytes and for an invalid id give the same message. It is tempting to join them, but the first one protects the copy into the `folder` array and must run before it, while the second needs the finished string. Joining them would take an extra flag or a nested block, so two one-line refusals are clearer. A name of 63 bytes still reaches `orvane_mod_id_valid`, and one of 64 is still refused before the copy.

Nothing changes for callers. The installer passes the reason text on when opening fails and takes the folder from `orvane_mod_archive_root`, so both the messages and the root have to be preserved exactly. The tests worth having pin those two things: one archive per refusal with its exact message, and the root for the expected-id and search cases. An entry with all ones in its size is useful for the order, as is a folder name at 63 and at 64 bytes. All of these expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -20,11 +20,14 @@
 
 constexpr char kManifest[] = "mod.json";
 
-void say(char* error, const char* format, const char* a = nullptr, const char* b = nullptr)
+// Writes the message and always returns false, so that a check can report and refuse in one
+// statement: `return say(error, ...)`. Functions that return a pointer or a code ignore the result.
+bool say(char* error, const char* format, const char* a = nullptr, const char* b = nullptr)
     __attribute__((format(printf, 2, 0)));
 
-void say(char* error, const char* format, const char* a, const char* b) {
+bool say(char* error, const char* format, const char* a, const char* b) {
     tova_message(error, ORVANE_MOD_ARCHIVE_MESSAGE_SIZE, format, a, b);
+    return false;
 }
 
 // Not empty, not absolute, only printable ASCII without ':' and '\', and no empty, "." or ".."
@@ -68,28 +71,14 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < archive->entry_count; ++i) {
         tova_zip_entry e;
-        if (!tova_zip_central_entry(bytes, directory_end, &pos, &e)) {
-            say(error, "corrupt zip central directory");
-            return false;
-        }
-        if (e.flags & 1u) {
-            say(error, "encrypted zip entries are not supported");
-            return false;
-        }
-        if (e.method != 0 && e.method != 8) {
-            say(error, "zip entries must be stored or deflated");
-            return false;
-        }
-        if (e.name_length == 0 || e.name_length > 255) {
-            say(error, "zip entry name empty or too long");
-            return false;
-        }
+        if (!tova_zip_central_entry(bytes, directory_end, &pos, &e))
+            return say(error, "corrupt zip central directory");
+        if (e.flags & 1u) return say(error, "encrypted zip entries are not supported");
+        if (e.method != 0 && e.method != 8) return say(error, "zip entries must be stored or deflated");
+        if (e.name_length == 0 || e.name_length > 255) return say(error, "zip entry name empty or too long");
         // An inner NUL would end the C string early: the 9 bytes "a.txt", NUL, "bad" would be
         // checked, compared and looked up as just "a.txt".
-        if (std::memchr(e.name, '\0', e.name_length) != nullptr) {
-            say(error, "zip entry name contains NUL");
-            return false;
-        }
+        if (std::memchr(e.name, '\0', e.name_length) != nullptr) return say(error, "zip entry name contains NUL");
         orvane_mod_archive_entry& entry = archive->entries[i];
         std::memcpy(entry.name, e.name, e.name_length);
         entry.name[e.name_length] = '\0';
@@ -97,34 +86,25 @@
             // The name is the archive's own: shown with its control bytes escaped, on one line.
             char shown[121];
             tova_escape_controls(entry.name, shown, sizeof shown);
-            say(error, "zip entry %s: unsafe path", shown);
-            return false;
+            return say(error, "zip entry %s: unsafe path", shown);
         }
         // All ones in a 32-bit size is ZIP's sign that the real value sits in a zip64 field. It is
         // tested before the size cap so that the message names the cause.
-        if (e.compressed_size == 0xFFFFFFFFu || e.uncompressed_size == 0xFFFFFFFFu) {
-            say(error, "zip64 archives are not supported");
-            return false;
-        }
+        if (e.compressed_size == 0xFFFFFFFFu || e.uncompressed_size == 0xFFFFFFFFu)
+            return say(error, "zip64 archives are not supported");
         if (e.uncompressed_size > ORVANE_MOD_ARCHIVE_MAX_ENTRY_BYTES ||
             (e.method == 0 && e.compressed_size != e.uncompressed_size)) {
-            say(error, "zip entry %.120s: size exceeds 64 MiB or is inconsistent", entry.name);
-            return false;
+            return say(error, "zip entry %.120s: size exceeds 64 MiB or is inconsistent", entry.name);
         }
         // The 64-bit sum cannot wrap, as 256 entries of 64 MiB come to 16 GiB. Five entries of
         // full size make exactly 320 MiB and pass; one more byte fails.
         total += e.uncompressed_size;
-        if (total > ORVANE_MOD_ARCHIVE_MAX_TOTAL_BYTES) {
-            say(error, "zip expands past the 320 MiB total cap");
-            return false;
-        }
+        if (total > ORVANE_MOD_ARCHIVE_MAX_TOTAL_BYTES) return say(error, "zip expands past the 320 MiB total cap");
         // Comparing all pairs stays cheap: 256 entries need at most 32640 comparisons. Without it,
         // find would silently return the first of two entries with the same name.
         for (uint32_t j = 0; j < i; ++j) {
-            if (std::strcmp(archive->entries[j].name, entry.name) == 0) {
-                say(error, "zip entry %.120s: duplicate name", entry.name);
-                return false;
-            }
+            if (std::strcmp(archive->entries[j].name, entry.name) == 0)
+                return say(error, "zip entry %.120s: duplicate name", entry.name);
         }
         // The local header, its name and the data must all lie before the central directory.
         tova_zip_local local;
@@ -132,23 +112,16 @@
         // Fields first: a header that disagrees is a mismatch even when it also runs too far.
         if (at == TOVA_ZIP_LOCAL_NO_HEADER || local.name_length != e.name_length || local.method != e.method ||
             local.flags != e.flags) {
-            say(error, "zip entry %.120s: local header mismatch", entry.name);
-            return false;
-        }
-        if (at == TOVA_ZIP_LOCAL_OUT_OF_RANGE) {
-            say(error, "zip entry %.120s: local header out of range", entry.name);
-            return false;
-        }
-        if (!tova_zip_local_agrees(local, e)) {
-            say(error, "zip entry %.120s: local header mismatch", entry.name);
-            return false;
-        }
+            return say(error, "zip entry %.120s: local header mismatch", entry.name);
+        }
+        if (at == TOVA_ZIP_LOCAL_OUT_OF_RANGE)
+            return say(error, "zip entry %.120s: local header out of range", entry.name);
+        if (!tova_zip_local_agrees(local, e))
+            return say(error, "zip entry %.120s: local header mismatch", entry.name);
         // The range check above must come first, or the subtraction could wrap. With the directory
         // at 1000 and the data at 900, a compressed size of 100 passes and 101 fails.
-        if (e.compressed_size > directory - local.data_offset) {
-            say(error, "zip entry %.120s: data out of range", entry.name);
-            return false;
-        }
+        if (e.compressed_size > directory - local.data_offset)
+            return say(error, "zip entry %.120s: data out of range", entry.name);
         // CRC and sizes come from the central directory. Only data_offset needs the local header,
         // because the extra field there can have a length of its own.
         entry.crc = e.crc;
@@ -159,6 +132,16 @@
         entry.method = e.method;
     }
     return true;
+}
+
+// Records the folder that holds mod.json: root_id gets its name, root_prefix the name and "/".
+// `folder` need not end at `length`. Both fields have 80 bytes, so `length` is at most 78.
+void set_root(orvane_mod_archive* archive, const char* folder, size_t length) {
+    std::memcpy(archive->root_id, folder, length);
+    archive->root_id[length] = '\0';
+    std::memcpy(archive->root_prefix, folder, length);
+    archive->root_prefix[length] = '/';
+    archive->root_prefix[length + 1] = '\0';
 }
 
 // Where mod.json sits: the root, the expected id's folder, or the one one-level folder.
@@ -172,12 +155,7 @@
             char nested[80];
             std::memcpy(nested, expected_id, length);
             std::memcpy(nested + length, "/mod.json", sizeof "/mod.json");
-            if (find(archive, nested) != nullptr) {
-                std::memcpy(archive->root_id, expected_id, length + 1);
-                std::memcpy(archive->root_prefix, expected_id, length);
-                archive->root_prefix[length] = '/';
-                archive->root_prefix[length + 1] = '\0';
-            }
+            if (find(archive, nested) != nullptr) set_root(archive, expected_id, length);
         }
         // Without the folder the archive still opens; reading mod.json then reports it missing.
         return true;
@@ -192,35 +170,20 @@
         if (slash == nullptr || std::strcmp(slash + 1, kManifest) != 0) continue;
         size_t length = static_cast<size_t>(slash - name);
         char folder[64];
-        if (length > 63) {
-            say(error, "nested manifest folder is not a valid mod ID");
-            return false;
-        }
+        if (length > 63) return say(error, "nested manifest folder is not a valid mod ID");
         std::memcpy(folder, name, length);
         folder[length] = '\0';
         // An invalid folder name beside a manifest refuses the whole archive; the search does not
         // go on to another folder.
-        if (!orvane_mod_id_valid(folder)) {
-            say(error, "nested manifest folder is not a valid mod ID");
-            return false;
-        }
-        if (found != nullptr) {
-            say(error, "multiple nested mod manifests");
-            return false;
-        }
+        if (!orvane_mod_id_valid(folder)) return say(error, "nested manifest folder is not a valid mod ID");
+        if (found != nullptr) return say(error, "multiple nested mod manifests");
         found = &archive->entries[i];
         found_length = length;
     }
-    if (found == nullptr) {
-        say(error, "no root or one-level mod manifest");
-        return false;
-    }
+    if (found == nullptr) return say(error, "no root or one-level mod manifest");
     // For "foo/mod.json" found_length is 3, which gives root_id "foo" and root_prefix "foo/". At
     // most 63 bytes reach this point, so both fit their 80-byte fields.
-    std::memcpy(archive->root_id, found->name, found_length);
-    archive->root_id[found_length] = '\0';
-    std::memcpy(archive->root_prefix, found->name, found_length + 1);  // with the "/"
-    archive->root_prefix[found_length + 1] = '\0';
+    set_root(archive, found->name, found_length);
     return true;
 }
 
